The logger tests exercise a log observer with one logger and one observer at a time. The contract in LogObserver.h is wider. An observer belongs to one logger name, and a new observer for the same name replaces the old one. Please cover both rules with two active observers. Also check that the end of one observer leaves the other name's observer working, and that the log still receives these messages. The existing observer check joins level and message into one string, so it should compare them as separate values. The host relies on this routing while a module loads.

The existing test registers one ScopedLogObserver for TestLogger, logs two messages while it is active, and compares what the observer receives with what LogCapture collects. That covers the path of a message through a single observer, including the end of its scope. However, TestLogger is the only logger that writes while an observer is active, so the test says nothing about how observers are selected.

LogObserver.h makes two promises that depend on the name. An observer watches the logger of its own name, and there is one observer per name, with a new one replacing the old. An implementation that kept a single global observer and ignored the name could still satisfy the present assertions. So could one that called both the old and the new observer of a name. The host uses this mechanism to watch the module's ObjectCreation logger, so a message delivered to the wrong observer would be misleading there.

The present recording also has a weakness. The lambda appends std::to_wstring(level) + m, so a call with level 1 and the message "two a b" is stored as "1two a b". For these messages the result can be read correctly, but the boundary between number and text is lost. Level 1 with "2 items" and level 12 with " items" would both become "12 items". Since the new tests depend on knowing exactly which call arrived where, I want level and message to be compared separately.

I therefore record each call as a pair of int and std::wstring, in a vector aliased as ObservedCalls. A small function, RecordInto, returns a corvid::LogObserverFn that appends to such a vector. The alternative is to repeat the lambda for every observer, but the new tests need four of them, and four copies would hide the scenario behind its setup. The existing test uses the same recorder, so its expectation becomes the pairs {3, the filled key message} and {1, "two a b"}. It still checks the same two calls in the same order, and the line comparison against the capture stays beside it.

The first new test registers observers for LeftLogger and RightLogger at the same time. While both are active, left logs level 1 with "left %1" and the argument "a", and right logs level 2 with "right %1" and "b". The left observer must hold {1, "left a"} and the right one {2, "right b"}. If the name were ignored, at least one of the two vectors would contain a foreign call or miss its own.

The same test then ends only the right observer and logs once more through each logger. The right vector must still hold its single call, while the left vector gains {0, "left again"}. This catches a destructor that removes more than the entry of its own name. The existing test cannot notice that mistake, because there is no second observer to lose.

The second new test covers replacement. One observer for ReplacedLogger receives {0, "one"}, then a second observer for the same name is constructed while the first object still exists, and the logger writes "two %1" with "b" at level 2. The earlier vector must keep only its first call, and the later one must contain only {2, "two b"}. I stop logging at that point. The header does not say whether destroying the newer observer brings the older one back, so I do not want a test to settle that question by accident.

Both tests also check the log through LogCapture::messages, which returns one logger's lines without the level and name prefix. An observer is meant to watch, not to intercept, so the right logger's capture must contain "right b" and "right alone" even though the second message has no observer. I prefer messages to full lines here because the level words in the log are a separate subject, and the per-logger view fits tests about names.

Lifetime is the one thing to get right in the test code. The recorder keeps a reference to its vector, so each ObservedCalls object is declared before the observer that writes to it and is destroyed after it. The alias needs std::pair, so I include utility directly. The opening comment should also mention that an observer hears one name and that a later observer of that name takes its place, since the tests now go beyond comparing one observer with the capture. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Follows a log message from its placeholders to the finished line. FillPlaceholders puts the
  * arguments in, a logger adds level and name, and the result goes to the log and to an observer
  * registered for that logger's name. LogCapture and the observer record the same calls, so the
- * test can compare what each of them receives.
+ * test can compare what each of them receives. An observer hears the logger of one name, and a
+ * later observer of that name takes its place.
  */
 #include "corvid/LogFormat.h"
 #include "corvid/LogObserver.h"
@@ -12,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The calls that reached an observer, each as its level number and its filled message.
+using ObservedCalls = std::vector<std::pair<int, std::wstring>>;
+
+// An observer that appends to calls, which has to outlive it.
+corvid::LogObserverFn RecordInto(ObservedCalls& calls)
+{
+    return [&calls](int level, const std::wstring& message) { calls.emplace_back(level, message); };
+}
 
 TEST(FillPlaceholders, FillsOnePassAndLeavesOtherPercentSigns)
 {
@@ -46,13 +58,12 @@
     EXPECT_EQ(logger->getName(), L"TestLogger");
 
     qxtest::LogCapture capture;
-    std::vector<std::wstring> observed;
+    ObservedCalls observed;
     {
         // The observer is active until the end of the block. It receives the level as a number and
         // the filled message without the logger's name, and it misses the third message, which
         // still reaches the log.
-        corvid::ScopedLogObserver observer(L"TestLogger",
-                                           [&](int level, const std::wstring& m) { observed.push_back(std::to_wstring(level) + m); });
+        corvid::ScopedLogObserver observer(L"TestLogger", RecordInto(observed));
         logger->log(3, L"[X#y] Called, key: '%1'", L"新建工程阶段");
         logger->log(1, L"two %1 %2", L"a", L"b");
     }
@@ -61,7 +72,48 @@
     const std::vector<std::wstring> expected = {L"DEBUG TestLogger: [X#y] Called, key: '新建工程阶段'",
                                                 L"ERROR TestLogger: two a b", L"ERROR TestLogger: after the observer"};
     EXPECT_EQ(capture.lines(), expected);
-    EXPECT_EQ(observed, (std::vector<std::wstring>{L"3[X#y] Called, key: '新建工程阶段'", L"1two a b"}));
+    EXPECT_EQ(observed, (ObservedCalls{{3, L"[X#y] Called, key: '新建工程阶段'"}, {1, L"two a b"}}));
+}
+
+TEST(ScopedLogObserver, HearsTheLoggerOfItsNameAndNoOther)
+{
+    sof::framework::Logger* left = sof::framework::LoggerFactory::getLogger(L"LeftLogger");
+    sof::framework::Logger* right = sof::framework::LoggerFactory::getLogger(L"RightLogger");
+
+    qxtest::LogCapture capture;
+    ObservedCalls leftCalls;
+    ObservedCalls rightCalls;
+    corvid::ScopedLogObserver leftObserver(L"LeftLogger", RecordInto(leftCalls));
+    {
+        corvid::ScopedLogObserver rightObserver(L"RightLogger", RecordInto(rightCalls));
+        left->log(1, L"left %1", L"a");
+        right->log(2, L"right %1", L"b");
+    }
+    // The end of one observer leaves the observer of the other name active.
+    right->log(2, L"right alone");
+    left->log(0, L"left again");
+
+    EXPECT_EQ(leftCalls, (ObservedCalls{{1, L"left a"}, {0, L"left again"}}));
+    EXPECT_EQ(rightCalls, (ObservedCalls{{2, L"right b"}}));
+    EXPECT_EQ(capture.messages(L"LeftLogger"), (std::vector<std::wstring>{L"left a", L"left again"}));
+    EXPECT_EQ(capture.messages(L"RightLogger"), (std::vector<std::wstring>{L"right b", L"right alone"}));
+}
+
+TEST(ScopedLogObserver, ReplacesTheEarlierObserverOfItsName)
+{
+    sof::framework::Logger* logger = sof::framework::LoggerFactory::getLogger(L"ReplacedLogger");
+
+    qxtest::LogCapture capture;
+    ObservedCalls earlierCalls;
+    ObservedCalls laterCalls;
+    corvid::ScopedLogObserver earlier(L"ReplacedLogger", RecordInto(earlierCalls));
+    logger->log(0, L"one");
+    corvid::ScopedLogObserver later(L"ReplacedLogger", RecordInto(laterCalls));
+    logger->log(2, L"two %1", L"b");
+
+    EXPECT_EQ(earlierCalls, (ObservedCalls{{0, L"one"}}));
+    EXPECT_EQ(laterCalls, (ObservedCalls{{2, L"two b"}}));
+    EXPECT_EQ(capture.messages(L"ReplacedLogger"), (std::vector<std::wstring>{L"one", L"two b"}));
 }
 
 TEST(LoggerFactory, ObjectCreationIsDebugOutputWhateverItsLevel)
